The code that restores a Trellin state handles the two freeze values, frozen Feedback and frozen Input, in several hand-written copies. Host sessions and presets each strip the values in their own way, and both restore paths must remember the same closing step so that the parameters show a restored freeze at once. A later change to one path could easily miss the other. Please simplify the restore code so that these shared rules are stated once. Restored sound, parameter values, host notifications and the saved format must stay exactly as they are today.

The two restore entry points, setStateInformation for a host session and setPresetState for a preset, have the same outline. Each separates the freeze values from the state, calls beginRestore, passes the remaining state to PluginFrame, calls endRestore and finally calls showHeldFreezeValues. The outline is sound, but its parts are written out separately in each function, so a reader has to compare them to see that they follow the same rules.

The clearest repetition is the closing pair of calls. In both functions endRestore is immediately followed by showHeldFreezeValues, whose own comment explains why: the parameters should show a restored freeze at once rather than when the timer catches up. Nothing in endRestore hints at that obligation. A third restore path that forgot the second call would compile, and would only be wrong until the timer had run, which is an easy fault to overlook.

I therefore let endRestore finish by calling showHeldFreezeValues itself, and both callers drop their own call. The order of operations does not change, because nothing stands between the two calls today. The alternative is a wrapper that runs the whole sequence around a callable, but it would need either a new private member in the class declaration or a free function that is handed private operations through lambdas. Both are heavier than moving one call, and the class declaration should stay as it is.

The second repetition is the pair of property names. The session path loops over frozenFeedbackProperty and frozenInputProperty, while the preset path names both in a condition and both again in two removeProperty calls. I put the names in one file-local array, freezeProperties, built from the public constants of the class, so the property strings themselves do not change. Two file-local functions use the array: takeFreezeValues for the XML of a session, and withoutFreezeValues for the tree of a preset.

I keep two functions rather than one because the two inputs need different treatment. The session's XML element belongs to setStateInformation, so its attributes can be removed in place and collected in a small tree. The preset's tree is a const reference to something that the caller owns, and a ValueTree is a shared handle, so removing properties from it directly would alter the caller's data. Converting one form into the other just to share a loop would add work and risk for no gain.

For the same reason withoutFreezeValues must not copy without need. Today the preset path passes on the original handle when neither property is present, and calls createCopy only when at least one is. Always copying would be shorter, but it would change which tree object PluginFrame::setPresetState receives. I keep the distinction with std::none_of over the array, which needs the algorithm header. A tree that carries only one of the two properties is still copied, and removing the absent property from that copy does nothing.

In setStateInformation the choice between the stripped blob and the original one is currently made twice: once when the blob is written, and again when its size is tested after beginRestore. I point data and sizeInBytes at the stripped block at the moment it is written, so a single call to PluginFrame::setStateInformation remains. The stripped block is declared at function scope, so the pointer stays valid through that call. This relies on writeStateBlob always producing a non-empty block, which follows from its declared format, as that includes a magic word and a length.

Take a session whose root element has frozenFeedback="0.5" and frozenInput="0.25". Today the loop moves both attributes into freezeValues, the XML without them is written into stripped, and the size test picks that block. Afterwards takeFreezeValues returns a tree with the same two strings, the same XML is written, and data refers to the stripped block. In both cases endRestore receives 0.5 and 0.25 through storedNormalised, with savedValuesRequired set to true.

Now take a session without those attributes, or data too short to be read as a blob. Today freezeValues stays an empty tree of type Freeze, and the original pointer and size go to PluginFrame. Afterwards the pointer and size are again untouched. For unreadable data freezeValues is a default, invalid tree, whose getProperty yields an empty value just as an empty tree does. According to the comment on storedNormalised, that means -1 for both values, so the engine is told that there are none.

The last repetition is in showHeldFreezeValues, which writes the same compare-then-notify statement for feedbackParameter and inputParameter. A small function, writeIfDifferent, expresses it once. If Feedback already holds 0.5 and the held value is 0.5, the host gets no notification before or after. If it holds 0.4, setValueNotifyingHost is called with 0.5 in both versions. Feedback is still handled before Input, so a host sees any notifications in the same order.

I do not extend writeIfDifferent to other writes of these parameters. A notification with an unchanged value can still mean something to a host, so adding the comparison where none exists would be a change of behaviour rather than a simplification. The early return in showHeldFreezeValues also stays: without an active or pending freeze, the call at the end of endRestore does nothing, which is what both callers get now.

No new behaviour needs a new test, but a few properties are worth pinning down. A session saved while frozen should restore with Feedback and Input already at their held values, before any timer tick, and a preset that turns Freeze on should do the same. A preset tree carrying only one of the freeze properties should leave the caller's tree intact, while the live state has neither property afterwards. A session without freeze properties should still load from its original bytes.

@@ -5,6 +5,7 @@
 #include "shared/platform/Folders.h"
 #include "shared/presets/HostState.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -12,6 +13,42 @@
 {
 // Blocks are processed in pieces of at least this many samples, whatever the host announced.
 constexpr int minimumPreparedBlock = 512;
+
+// The properties of a saved state that carry the values Freeze gives back.
+constexpr const char* freezeProperties[] { VornelTrellinAudioProcessor::frozenFeedbackProperty,
+                                           VornelTrellinAudioProcessor::frozenInputProperty };
+
+// Moves the freeze values a session carries out of its XML into a tree of their own.
+juce::ValueTree takeFreezeValues (juce::XmlElement& xml)
+{
+    juce::ValueTree values ("Freeze");
+    for (auto* property : freezeProperties)
+        if (xml.hasAttribute (property))
+        {
+            values.setProperty (property, xml.getStringAttribute (property), nullptr);
+            xml.removeAttribute (property);
+        }
+    return values;
+}
+
+// The state itself when it carries no freeze values, else a copy without them.
+juce::ValueTree withoutFreezeValues (const juce::ValueTree& state)
+{
+    if (std::none_of (std::begin (freezeProperties), std::end (freezeProperties),
+                      [&state] (const char* property) { return state.hasProperty (property); }))
+        return state;
+    auto stripped = state.createCopy();
+    for (auto* property : freezeProperties)
+        stripped.removeProperty (property, nullptr);
+    return stripped;
+}
+
+// Sets a parameter and tells the host, unless it has the value already.
+void writeIfDifferent (juce::RangedAudioParameter& parameter, float normalised)
+{
+    if (parameter.getValue() != normalised)
+        parameter.setValueNotifyingHost (normalised);
+}
 
 // A stored freeze value, or -1 when the state has none that a parameter could take.
 float storedNormalised (const juce::ValueTree& tree, const char* property)
@@ -134,34 +171,30 @@
     engine.endStateRestore (freezeOn, feedbackParameter->getValue(), inputParameter->getValue(),
                             storedNormalised (restored, frozenFeedbackProperty),
                             storedNormalised (restored, frozenInputProperty), savedValuesRequired);
+    showHeldFreezeValues();
 }
 
 void VornelTrellinAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
     // The freeze values are taken out before the state goes in: only a saved session carries
     // them, and presets written later from the live state must not.
-    juce::ValueTree freezeValues ("Freeze");
+    juce::ValueTree freezeValues;
     juce::MemoryBlock stripped;
     if (auto xml = data != nullptr && sizeInBytes > 8 ? vornel::state::readStateBlob (data, sizeInBytes) : nullptr)
     {
-        for (auto* property : { frozenFeedbackProperty, frozenInputProperty })
-            if (xml->hasAttribute (property))
-            {
-                freezeValues.setProperty (property, xml->getStringAttribute (property), nullptr);
-                xml->removeAttribute (property);
-            }
+        freezeValues = takeFreezeValues (*xml);
         if (freezeValues.getNumProperties() > 0)
+        {
             vornel::state::writeStateBlob (*xml, stripped);
+            data = stripped.getData();
+            sizeInBytes = (int) stripped.getSize();
+        }
     }
 
     beginRestore();
-    if (stripped.getSize() > 0)
-        PluginFrame::setStateInformation (stripped.getData(), (int) stripped.getSize());
-    else
-        PluginFrame::setStateInformation (data, sizeInBytes);
+    PluginFrame::setStateInformation (data, sizeInBytes);
     // A session comes back as it was saved: frozen only when it was.
     endRestore (freezeValues, true);
-    showHeldFreezeValues();
 }
 
 void VornelTrellinAudioProcessor::showHeldFreezeValues()
@@ -172,23 +205,14 @@
     float feedback = 0.0f, input = 0.0f;
     if (! engine.isFrozenOrFreezing() || ! engine.heldParameterValues (feedback, input))
         return;
-    if (feedbackParameter->getValue() != feedback)
-        feedbackParameter->setValueNotifyingHost (feedback);
-    if (inputParameter->getValue() != input)
-        inputParameter->setValueNotifyingHost (input);
+    writeIfDifferent (*feedbackParameter, feedback);
+    writeIfDifferent (*inputParameter, input);
 }
 
 void VornelTrellinAudioProcessor::setPresetState (const juce::ValueTree& newState)
 {
-    auto tree = newState;
-    if (newState.hasProperty (frozenFeedbackProperty) || newState.hasProperty (frozenInputProperty))
-    {
-        tree = newState.createCopy();
-        tree.removeProperty (frozenFeedbackProperty, nullptr);
-        tree.removeProperty (frozenInputProperty, nullptr);
-    }
+    const auto tree = withoutFreezeValues (newState);
     beginRestore();
     PluginFrame::setPresetState (tree);
     endRestore (newState, false);
-    showHeldFreezeValues();
-}
+}
